When a clipboard manager crashes or exits with an error while it starts, the support code still waits the full 30 seconds and then reports only that the program never came up. A test on a machine where the manager cannot start is therefore slow and gives no clue to the cause. Stop waiting once the program has ended with a failure. The message should say whether and how it ended, show the end of what it printed, and for CopyQ say how the last client fared. A manager that does come up must work as before.

The constructor starts the manager and then calls `waitFor` with one condition per kind: a CopyQ client that succeeds, an owner of `CLIPBOARD_MANAGER`, or the existence of the parcellite folder. `waitFor` knows only that condition and a limit of 30 seconds. It never looks at the process whose start it is waiting for, so a program that dies at once is treated exactly like one that is merely slow.

The check just before the wait does not help. `child_->running()` is `pid_ > 0`, which says that a process was started, not that it is still alive. A manager that is spawned properly and then exits because it cannot load something passes that check. The constructor then polls for a sign that can no longer come, and the final message is the name plus " never came up".

Take parcellite ending with exit status 1 after 200 ms, before it makes its folder. Today the constructor polls every 100 ms until the 30 seconds are over, sleeps one more second, and sets `error_` to "parcellite never came up". With the new lines, the first look after the exit notices it, one last check of the folder fails, and the message begins "parcellite never came up: it exited with status 1". The old wording stays as the beginning, so anyone searching for it still finds it.

The natural first thought is to call `waitpid` with `WNOHANG` in the loop, as `copyq()` does for its clients. That call reaps the process, however, and the object still holds the pid for a later `stop()`. Once a process has been reaped, its pid may be given to another process. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the ending and leaves the child waitable. The owner of the pid can reap it later as usual, and I can ask the same question several times, which the constructor does.

`endingOf` returns an optional `Ending`, which holds the exit status or the signal number and knows whether it counts as a failure. With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so the return value alone is not enough. The structure is zeroed first and `si_pid` is compared with the pid. If `waitid` fails, for example because the children are reaped automatically, the result is empty and the wait behaves as it does today.

Not every exit is a failure. A program may start a background process, exit with status 0 and leave the real work to that process. None of the three is supposed to do so as it is started here, but I prefer not to turn such a start into an error. Only a signal or a non-zero status cuts the wait short. After status 0 the code keeps looking for the sign until the limit, as now, and if the sign never comes, the message mentions status 0.

`waitFor` gets a third parameter, `hopeless`, which it asks after `done` in each round. When it answers true, the loop breaks instead of returning false, so the final call to `done()` still runs. That keeps the rule that a condition which came true at the last moment counts. A separate loop in the constructor for each manager would repeat the polling three times, and the limit belongs in one place.

The parcellite sign needs more care, because a folder stays on disk after the program that made it has crashed. Today such a crash leaves `error_` empty, and `ready()` tells the test that a dead program is watching the clipboard. The constructor therefore asks `failed()` once more after the switch, for all three kinds. For parcellite this comes after the one-second pause, so a crash during that second is caught too. The pause itself is now taken only when the folder appeared, since there is no first poll to wait for otherwise.

For CopyQ the state of the server is only half of the story. The server may be alive while its clients cannot reach it, and `copyq()` reduces every such case to an empty optional. I move the running of a client into `runClient`, which returns both the ending and the output. `copyq()` applies the same test as before to that result: no ending within the time, a signal or a non-zero status gives none, and status 0 gives the output. The limits of 20 seconds for reading and 10 seconds for the exit stay.

The constructor then calls `runClient` directly with the server's own `argv` plus `count`, and remembers how the latest client ended. If the server stays up but each client exits with status 1, the message today is "copyq never came up". Afterwards it begins "copyq never came up: it has not exited; its last client exited with status 1". That tells the reader to look at the connection between the two and not at a crash. A client that did not start or did not finish in time is described as having given no exit status.

The message also quotes what the manager wrote to its standard output, which `ChildProcess` has on a pipe and which is otherwise thrown away here. `readAll` returns when the output is closed or the time runs out. I give it 500 ms, which matters only for a manager that is still running, or whose background process holds the pipe open. This cost is paid only on the way to an error. Standard error is probably not on that pipe, so a program that complains only there adds nothing to the message.

A chatty program could bury the useful part, so `outputTail` trims trailing white space and keeps at most the last 600 bytes. If it had to cut and a line break remains, it also drops the broken first line. A single line longer than 600 bytes keeps its last 600 bytes, which may begin in the middle of a character; for a diagnostic I accept that. If the program printed nothing, or only blank lines, the message has no output part at all.

Callers probably notice little. The tests print `error()` when `ready()` is false, so they get the longer text without any change. I keep every declared member as it is, because the class is declared in a header that others include; all the new helpers live in the unnamed namespace. `copyq()` keeps its signature, and `newest()` and `history()` should see the same results from it.

A test should pin down three things, ideally with small scripts placed first on `PATH` under the managers' names. A `parcellite` script that prints a line and exits with status 3 should make the object not ready well before 30 seconds, with both the status and the line in the message. One that makes its folder and then kills itself should also be not ready, with the signal named. The existing tests with the real programs cover the successful start, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Starts a real clipboard manager as a child process in a throwaway home, waits for a sign that it
  * is up, and reads back the texts it kept. The constructor makes the folders before the child,
  * because environment() points into them; when a step fails it leaves a message in error_, which
- * ready() tests. CopyQ is then questioned through short-lived client processes, while the other
+ * ready() tests. The wait is cut short when the child ends with a failure, and the message says how
+ * it ended. CopyQ is then questioned through short-lived client processes, while the other
  * two have their history files parsed. Server and clients get the same environment and session
  * name, which is how they find each other.
  */
@@ -22,7 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/SwaySession.h"
 
@@ -41,15 +44,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Looks once more after the deadline, so a condition that came true during the last sleep still
-// counts. The limit is checked between calls to done(), so a slow done() can run past it.
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// Gives up before the limit once hopeless() holds. Looks once more after the deadline or after
+// giving up, so a condition that came true in the meantime still counts. The limit is checked
+// between calls to done(), so a slow done() can run past it.
+bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit,
+             const std::function<bool()>& hopeless) {
     for (auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
         if (done())
             return true;
+        if (hopeless())
+            break;
         std::this_thread::sleep_for(100ms);
     }
     return done();
+}
+
+// How a child process ended.
+struct Ending {
+    bool bySignal = false;
+    int code = 0; // the exit status, or the signal's number
+    bool failed() const { return bySignal || code != 0; }
+};
+
+// None while the child runs. WNOWAIT leaves the child to be reaped by whoever owns its pid, so the
+// pid stays valid and the question can be asked again.
+std::optional<Ending> endingOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // A child that has not ended also gives 0, with the pid left at zero.
+    if (info.si_pid != pid)
+        return std::nullopt;
+    return Ending{info.si_code != CLD_EXITED, info.si_status};
+}
+
+std::string describe(const Ending& ending) {
+    if (ending.bySignal)
+        return "was ended by signal " + std::to_string(ending.code) + " (" + ::strsignal(ending.code) + ")";
+    return "exited with status " + std::to_string(ending.code);
 }
 
 // xfce4-clipman's history file is a key file: `texts=` a list split by ';',
@@ -109,6 +141,55 @@
     return texts;
 }
 
+// One run of a short-lived client. `ending` is none if it did not start or did not exit in time.
+struct ClientRun {
+    std::optional<Ending> ending;
+    std::string output;
+};
+
+ClientRun runClient(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    ClientRun run;
+    ChildProcess client(argv, environment);
+    if (!client.running())
+        return run;
+    client.closeInput();
+    run.output = client.readAll(20s);
+    for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
+        run.ending = endingOf(client.pid());
+        if (run.ending)
+            break;
+        std::this_thread::sleep_for(10ms);
+    }
+    return run;
+}
+
+// The last 600 bytes at most, without trailing white space; a first line that the cut broke is
+// dropped if others follow it.
+std::string outputTail(const std::string& output) {
+    constexpr std::size_t most = 600;
+    std::string tail = output.substr(0, output.find_last_not_of(" \t\r\n") + 1);
+    if (tail.size() > most) {
+        tail.erase(0, tail.size() - most);
+        if (const auto lineEnd = tail.find('\n'); lineEnd != std::string::npos)
+            tail.erase(0, lineEnd + 1);
+    }
+    return tail;
+}
+
+// The message for a manager that is not up. `lastClient` says how CopyQ's last client fared and is
+// empty for the others.
+std::string startupFailure(const std::string& name, ChildProcess& manager, const std::string& lastClient) {
+    const auto ending = endingOf(manager.pid());
+    std::string message = name + " never came up: it " + (ending ? describe(*ending) : "has not exited");
+    if (!lastClient.empty())
+        message += "; its last client " + lastClient;
+    // The time limit is for a manager that still runs and so keeps its output open.
+    const std::string tail = outputTail(manager.readAll(500ms));
+    if (!tail.empty())
+        message += "; its output ends with:\n" + tail;
+    return message;
+}
+
 } // namespace
 
 const char* nameOf(ClipboardManagerKind kind) {
@@ -155,24 +236,42 @@
         error_ = std::string(nameOf(kind)) + " did not start";
         return;
     }
+    // An exit with status 0 does not end the wait, since a program may leave its work to a process
+    // in the background.
+    const auto failed = [&] {
+        const auto ending = endingOf(child_->pid());
+        return ending && ending->failed();
+    };
     bool watching = false;
+    std::string lastClient;
     switch (kind) {
-    case ClipboardManagerKind::copyq:
+    case ClipboardManagerKind::copyq: {
         // A client that exits with 0 shows that the server answers.
-        watching = waitFor([&] { return copyq({"count"}).has_value(); }, 30s);
+        auto clientArgv = argv;
+        clientArgv.push_back("count");
+        const auto answers = [&] {
+            const auto run = runClient(clientArgv, environment());
+            lastClient = run.ending ? describe(*run.ending) : "gave no exit status";
+            return run.ending && !run.ending->failed();
+        };
+        watching = waitFor(answers, 30s, failed);
         break;
+    }
     case ClipboardManagerKind::xfce4Clipman:
-        watching = waitFor([&] { return selectionOwned(session.displayName(), "CLIPBOARD_MANAGER"); }, 30s);
+        watching = waitFor([&] { return selectionOwned(session.displayName(), "CLIPBOARD_MANAGER"); }, 30s, failed);
         break;
     case ClipboardManagerKind::parcellite:
         // It says nothing when it is up: ready once it made its history folder and
         // its window exists; its first poll follows within half a second.
-        watching = waitFor([&] { return std::filesystem::exists(home_ / ".local/share/parcellite"); }, 30s);
-        std::this_thread::sleep_for(1s);
+        watching = waitFor([&] { return std::filesystem::exists(home_ / ".local/share/parcellite"); }, 30s, failed);
+        if (watching)
+            std::this_thread::sleep_for(1s);
         break;
     }
-    if (!watching)
-        error_ = std::string(nameOf(kind)) + " never came up";
+    // Asked once more because a sign can outlive the program: parcellite's folder stays after a
+    // crash.
+    if (!watching || failed())
+        error_ = startupFailure(nameOf(kind), *child_, lastClient);
 }
 
 // Stops the program before its home is deleted, so it cannot write there meanwhile. The error code
@@ -207,22 +306,10 @@
 std::optional<std::string> RunningClipboardManager::copyq(const std::vector<std::string>& arguments) const {
     std::vector<std::string> argv{"copyq", "--session=" + copyqSession_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ChildProcess client(argv, environment());
-    if (!client.running())
+    auto run = runClient(argv, environment());
+    if (!run.ending || run.ending->failed())
         return std::nullopt;
-    client.closeInput();
-    std::string output = client.readAll(20s);
-    // -1 does not read as a normal exit, so a client still running at the deadline counts as
-    // failed.
-    int status = -1;
-    for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
-        if (::waitpid(client.pid(), &status, WNOHANG) == client.pid())
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return output;
+    return std::move(run.output);
 }
 
 std::optional<std::string> RunningClipboardManager::newest() {
